When a load run goes wrong, the client reports only how many requests failed. Server errors, refused connections and timeouts all end up in the same number, and nothing shows whether the failures came in one short burst or were spread over the whole run. Whoever reads a failed benchmark has to reproduce it to learn what happened. After the existing figures, a run with failures should also report each cause, with its number of requests and the span of scheduled time they fall in. The existing two lines of output and the exit status should stay as they are.

Each client thread keeps a plain counter, `failed`, and increments it when `client.Get(target)` gives no answer or an answer whose status is not 200. At the end the thread adds that counter to the shared `failures` under the `gathering` mutex. The condition `!answer || answer->status != 200` knows exactly which of the two cases occurred, and the `httplib::Result` holds either the status or the library's error, but the increment throws all of that away. The scheduled time of the request is known at the same point and is lost as well.

The loss matters because the different failures point to different faults. A server that answers 503 under load is shedding work, one that lets the ten-second read timeout expire is stuck, and one that cannot be connected to has probably died or never started. With a single number, these three runs look the same. The time of the failures matters for a similar reason: a hundred failures inside one second suggest a stall, while a hundred spread over the run suggest a steady defect.

I want to record failures per cause, so I replace the thread's counter with a map from a cause string to a small record that holds the count and the first and last scheduled times. The string comes from one helper: "status " plus the number when an answer arrived, and "no answer: " plus `httplib::to_string` of the result's error when none did. Using the library's own error names saves me from maintaining a table of them here. A string key also lets statuses and transport errors share one map, so the report needs only one loop.

Printing a line to stderr for each failure would be simpler, but at a high rate it would flood the terminal and add work to the threads that are supposed to send on time. Grouping keeps the output to one line per cause. I also keep the maps local to each thread and merge them under the mutex that already guards the latencies, so the threads take no lock while requests are being sent, just as today.

The times are seconds from `start`, computed as `k / rate`, the same value that `due` is built from. I name that value once and use it in both places. I choose the scheduled time rather than the time at which the failure was noticed because the latency is also counted from the schedule. With a read timeout of ten seconds, the moment of noticing could lie far from the moment the request was meant to go out.

As an example, take a rate of 100, two connections and ten seconds, which makes 1000 requests, and suppose that requests 300 to 399 are answered with 503 and all others with 200. The present lines report 900 answered and 100 failed, and nothing more about the failures. With the new lines, the first thread holds 50 failures from 3.00 to 3.98 and the second holds 50 from 3.01 to 3.99. The merge gives "failed with status 503: 100, scheduled from 3.00 s to 3.99 s". This is why merging must take the minimum of the first times and the maximum of the last ones: threads finish in any order, and their spans interleave.

The other example is the same run with no server listening. Today it reports 1000 failed and latencies of zero. The new output adds one line beginning "failed with no answer: ", followed by the library's text for the connection error, a count of 1000 and the span from 0.00 s to 9.99 s. The one delicate point in the record is its empty state, since a first time of zero must not be mistaken for a real minimum. For that reason `add` takes the incoming times as they are while the count is still zero.

The shared `failures` total remains and is now the sum of the counts in the maps, so the number in the first line and the exit status follow the same rule as before. The new lines are printed after the latency line, and a run without failures prints none, because the map is then empty. The benchmark script may read this output, so it still has to be checked that it tolerates extra lines after a failed run. The comment at the top describes the output and has to mention the causes.

A test should run the client against a small server that answers 200 to some requests and 500 to others, and check that the counts per cause add up to the failed total and that the exit status is 1. A second case, with every answer 200, should pin down that the output is still just the two lines and that the exit status is 0.

@@ -7,13 +7,16 @@
 //
 //   serve_load_client PORT TARGET RATE CONNECTIONS SECONDS
 // Prints the requests answered a second, the failures and the latency's
-// percentiles; exits 1 when a request failed.
+// percentiles, then a line for each cause of failure with its count and the
+// span of time in which its requests were scheduled; exits 1 when a request
+// failed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The failures of one cause: how many, and when the first and the last of
+// them were scheduled, in seconds from the start.
+struct Failures {
+    long count = 0;
+    double first = 0;
+    double last = 0;
+
+    void add(long more, double from, double to) {
+        first = count == 0 ? from : std::min(first, from);
+        last = count == 0 ? to : std::max(last, to);
+        count += more;
+    }
+};
+
+using FailuresByCause = std::map<std::string, Failures>;
+
+// What made a request fail: the status of its answer, or the library's error
+// when no answer came.
+std::string cause_of(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status);
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -46,6 +72,7 @@
     std::mutex gathering;
     std::vector<double> latencies;
     long failures = 0;
+    FailuresByCause causes;
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
     std::vector<std::thread> clients;
     clients.reserve(static_cast<std::size_t>(connections));
@@ -55,21 +82,26 @@
             client.set_keep_alive(true);
             client.set_read_timeout(10, 0);
             std::vector<double> mine;
-            long failed = 0;
+            FailuresByCause failed;
             for (long k = c; k < total; k += connections) {
+                const double at = k / rate;  // seconds from the start
                 const Clock::time_point due =
-                    start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / rate));
+                    start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
                 std::this_thread::sleep_until(due);
                 const httplib::Result answer = client.Get(target);
                 const double millis = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
                 if (!answer || answer->status != 200)
-                    ++failed;
+                    failed[cause_of(answer)].add(1, at, at);
                 else
                     mine.push_back(millis);
             }
             const std::lock_guard<std::mutex> lock(gathering);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
-            failures += failed;
+            for (const auto& entry : failed) {
+                const Failures& some = entry.second;
+                causes[entry.first].add(some.count, some.first, some.last);
+                failures += some.count;
+            }
         });
     }
     for (std::thread& client : clients) client.join();
@@ -80,5 +112,10 @@
     std::printf("latency from the scheduled time: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(latencies, 0.50), percentile(latencies, 0.90), percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    for (const auto& entry : causes) {
+        const Failures& some = entry.second;
+        std::printf("failed with %s: %ld, scheduled from %.2f s to %.2f s\n", entry.first.c_str(), some.count,
+                    some.first, some.last);
+    }
     return failures == 0 ? 0 : 1;
 }
